The terminal wiring tests treat an agent under the fake process signals as one that never ends. Dismissing a session whose agent does end when asked is therefore not exercised. Please cover that success for an agent running outside any terminal: one termination request, a null answer, the session's card gone while another session's stays. Otherwise a fault there could leave finished sessions on the bar.

The comment above the FocusWiringTest constructor says that the waits are shortened because an agent under the fake signals never ends. That follows from how FakeProcessSignals works: it records a call such as "term 4242", and it changes the process table only when a test sets on_signal. Without that callback the agent's row stays, so a dismissal that has to end a running agent can only wait and give up. The opposite outcome, where the agent obeys and the card goes, deserves its own test, because it is what a user normally expects from dismissing a session.

The fake already offers what this needs. I set on_signal to a lambda that calls processes_.remove(target), and FakeProcessTable documents that removing a row ends the watches taken on its pid. The command then sees the process end in the same way as it would see a real exit. I could instead remove the agent's row before sending the command, but that describes a session with nothing left to end, so no signal would be sent. I leave the third parameter of the lambda as auto, since the test does not depend on which signal arrives there; the recorded text already pins it.

The process tree is small: pid 4240 stands for the service manager under pid 1, and the agent is pid 4242 below it. The recorded chain is 4243, 4242, 4240, 1, where 4243 has no row, like a relay that has already finished. For the session "ending", a fake without on_signal leaves 4242 running, so the dismissal is probably refused after the shortened wait. With the callback, the same call should record exactly "term 4242", answer with a JSON null, add "ending" to dismissed_sessions and remove it from the session store.

The test also pins what surrounds that result. No signal may be recorded before run_spawned, because the work belongs to the spawned task and not to the calling thread. A second session, "keep", shows that only the dismissed card goes: one "mewlark:sessions" event is expected, and its payload holds just "keep". A repeated dismissal of "ending" must answer "session ending not found" and must leave signals.calls at its single entry, so that a second click cannot signal a pid which may by then belong to another process.

I keep this as a separate test, because its exact event count and signal list are easier to read on a fresh fixture than after other dismissals. The constructor's comment has to change as well, since an agent can now end under the fake signals when a test plays that effect. The shortened waits themselves stay as they are: they still serve the case where the agent keeps running, and here the row disappears during the signal call, so the command should have next to nothing to wait for.

@@ -27,7 +27,7 @@
  protected:
   // The terminal commands wired again with the waits these tests would sit through shortened: no
   // window manager here (a raised window is active at once), and an agent under the fake signals
-  // never ends.
+  // ends only where a test plays the signal's effect.
   FocusWiringTest() {
     TerminalCommandServices services = app_terminal_services(app, state);
     services.services.timings.answer.settle_ms = 0;
@@ -241,5 +241,34 @@
   EXPECT_EQ(host.events_named("mewlark:sessions").size(), 1u);
 }
 
+// An agent outside any terminal that ends when it is asked to: one signal is enough, and the card
+// of its session goes, that session's alone.
+TEST_F(FocusWiringTest, DismissRemovesTheCardOnceTheAgentHasEnded) {
+  platform::FakeProcessSignals signals;
+  signals.on_signal = [this](platform::Pid target, bool, auto) { processes_.remove(target); };
+  platform::ScopedProcessSignals scoped_signals(signals);
+  processes_.add({.pid = 4240, .parent_pid = 1, .name = "systemd"});
+  processes_.add({.pid = 4242, .parent_pid = 4240, .name = "claude"});
+  add_session("ending", identity({4243, 4242, 4240, 1}, terminal::TerminalHostKind::Unknown));
+  add_session("keep", {});
+
+  auto pending = send("main", "dismiss_session", {{"sessionId", "ending"}});
+  EXPECT_TRUE(signals.calls.empty()) << "the agent must not be ended on the calling thread";
+  run_spawned();
+  ASSERT_TRUE(pending->answer());
+  EXPECT_EQ(pending->answer()->value, Json(nullptr)) << pending->answer()->error.value_or("");
+  EXPECT_EQ(signals.calls, std::vector<std::string>{"term 4242"});
+  EXPECT_TRUE(state->dismissed_sessions->lock()->contains("ending"));
+  EXPECT_FALSE(state->sessions->lock()->contains("ending"));
+  auto lists = host.events_named("mewlark:sessions");
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].payload.size(), 1u);
+  EXPECT_EQ(lists[0].payload[0]["id"], "keep");
+
+  // Asked again, the command finds no session and signals nothing more.
+  EXPECT_EQ(call("main", "dismiss_session", {{"sessionId", "ending"}}).error, "session ending not found");
+  EXPECT_EQ(signals.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mewlark::testing
